The start-up test for a long address history is meant to show that the first prefix typed completes to the newest listed address. Today that address also comes first alphabetically, so completion by name would pass too. The test should pass only if the order of the history file decides. It should also stop at once if the history file cannot be written in full.

The comment above ALongHistoryOnDiskCompletesTheFirstAddressTyped promises that the first prefix typed completes to the newest listed address. The test serves two pages, newest and older, and writes their addresses to the history file in that order. The word "newest" also sorts before "older", so the address at the top of the file is the first one by name as well. Two different rules therefore give the same answer, and the test cannot tell which one the program follows.

Take the typed prefix that ends in /listed-. With the present names, completion in file order picks /listed-newest, whose title is "Listed newest". Completion from an alphabetically sorted list picks the same page with the same title. If someone later sorted the addresses to make 50000 entries faster to search, the newest address would lose its precedence and this test would stay green.

I keep newest at the top of the file and list early and outdated below it. By name the order is early, newest, outdated, so newest is neither first nor last. By length, newest has six characters, between the five of early and the eight of outdated, so a preference for the shortest or longest match does not pick it either. With the new names, a sorted list leads to "Listed early" and a reverse-sorted one to "Listed outdated", while file order still leads to "Listed newest". Simply swapping the two present names would be smaller, but newest would then sort last, and a reverse sort would pass. Running the test once for each order would also work, but it needs a second X session and a second program start for little extra certainty. The names go into one list, which supplies both the served pages and the top of the history file, so the two cannot drift apart.

The result of history.write(lines) is also ignored at present. If the disk is full, the program starts on a cut or empty history, and the failure then looks like a fault in completion. I compare the number of bytes written with lines.size() and check flush() before the file is closed. Both are assertions, because nothing after them means anything without the complete file. The 50000 filler addresses stay below the listed ones. They begin with http://site, while PageServer listens on 127.0.0.1, so they cannot match the typed prefix.

The program should need no change, because the comment already states the rule that the test now separates from the others. The end of the test probably waits for the title "Listed newest", and since that page keeps its name and title, the expectation should hold as it is. I still have to check that no later line relies on the page called older. What the test must pin down is that position in the file, not spelling, decides which address wins.

@@ -34,12 +34,17 @@
 }
 
 // A long typed-address history already on disk is in the address bar from the start: the
-// first prefix typed completes to the newest listed address, and Enter loads it.
+// first prefix typed completes to the newest listed address, wherever its name sorts among
+// the others that match, and Enter loads it.
 TEST(StartupDesktop, ALongHistoryOnDiskCompletesTheFirstAddressTyped) {
     XSession x;
     ASSERT_TRUE(x.ready()) << x.error().toStdString();
     test::PageServer server;
-    for (const char* page : {"newest", "older"}) {
+    // In the order of the history file, the newest first. By name the newest is neither the
+    // first nor the last of them, and by length neither the shortest nor the longest, so that
+    // only its place in the file can make it the completion.
+    const QStringList listed = {"newest", "early", "outdated"};
+    for (const QString& page : listed) {
         server.setPage(QString("/listed-%1").arg(page),
                        QString("<html><head><title>Listed %1</title></head><body>%1</body></html>")
                            .arg(page)
@@ -53,12 +58,17 @@
     QFile history(folder + "/" + platform::fitUserName(QString::fromLocal8Bit(user->pw_name)) +
                   ".txt");
     ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    QByteArray lines =
-        (server.url("/listed-newest") + "\r\n" + server.url("/listed-older") + "\r\n").toUtf8();
+    QByteArray lines;
+    for (const QString& page : listed) {
+        lines += server.url(QString("/listed-%1").arg(page)).toUtf8();
+        lines += "\r\n";
+    }
     for (int i = 0; i < 50000; ++i) {
         lines += "http://site" + QByteArray::number(i) + ".example.test/\r\n";
     }
-    history.write(lines);
+    // A history cut short would look like a completion that fails.
+    ASSERT_EQ(history.write(lines), lines.size()) << history.errorString().toStdString();
+    ASSERT_TRUE(history.flush()) << history.errorString().toStdString();
     history.close();
 
     ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
